The animation controller tests mostly look at where a figure ends up. A figure that briefly leaves its state and returns, or whose state clock restarts when it should not, can still pass. Please extend the tests to cover what happens along the way: the state clock after each setting, parameters reading back, and settled states holding. Also cover a walk whose speed is set again each frame, a saw turning steadily, figures and worlds that are switched off or paused, and several figures sharing one controller. Behaviours depend on all of this while they only set parameters.

The table test loads a controller, applies each setting, steps the world one frame per setting, and then compares the final state name and the shown picture. Both comparisons sit after the settings loop, so nothing is asserted about the frames in between. The table therefore proves the destination of each row and says little about the route.

The boy row that starts with isDead shows the weakness best. Its comment says that dead is final and that a later jump, landing or walk does not bring him back. The present checks would also accept a controller that leaves dead for jump when isJump is set and falls back to dead before the row ends, because the name and the picture are right again by then.

The state clock is the cheapest way to see such a detour. The Animator documents stateTime as the seconds since the current state was entered, so leaving and coming back shows up as a clock that is too young. I record the state and the clock before each setting and compare them after the step. If the state name is the same, the clock must have grown by one frame. If the name is different, the clock must be less than one and a half frames old.

With values, the isDead row goes like this. Loading steps the world once and the isDead frame enters dead, so the clock there is about 1/60 s. The following isJump, isIdle and speed frames should bring it to about 2/60, 3/60 and 4/60 s. Today none of those numbers is looked at. Under the new checks, a trip out of dead and back during the isJump frame leaves at most about 1/60 s where 2/60 s is expected, and the row fails.

I considered giving every setting its own expected state name in the table. That spells the route out, but a few rows pass through intermediate states that the table does not settle on its own, such as the boy jumping straight from the start. The clock comparison needs no such guess and applies to every row alike. It also leaves the existing rows as they are.

After the last setting I step 30 more frames and require the same state and a clock that is half a second older. Transitions depend on float and bool parameters, so with nothing being set a settled figure has no reason to move. I do not check the picture after the hold, because a walk is supposed to change its picture by then. The first-picture check stays where it is, directly after the settings.

The same loop can check the parameters themselves. Each value is read back through GetBool or GetFloat right after it is set, and currentSprite is compared with the picture on the SpriteRenderer after the step. Three extra rows complete the table. The boy walks again after returning to idle, he goes on hanging when speed and isDead are explicitly zero and false, and the spring becomes small a second time. The zero row rests on the documented rule that a parameter never set reads as 0 or false.

The walk cycle test already requires at least eight recorded pictures but compares the first five. I compare the remaining three as well, so the second round is checked in full. That test also shows that a float takes effect as soon as it is set, since its first sample is taken before any step and must be walk1. This is worth a test of its own, in which the figure hangs for a while first, so that the clock visibly starts over on entering the walk.

Behaviours probably write speed on every frame while a figure moves, so a repeated setting must not restart the walk. The new test alternates between 2.0 and 2.5 for 28 frames. The clock should then read 28/60 s, about 0.467 s. At 8 pictures a second that is 3.73 pictures in, so walk4 shows. If each setting re-entered the walk, the clock would stand near 1/60 s and walk1 would show. I stop at 28 rather than 30 because 30 frames land exactly on a picture boundary, where rounding could decide the result.

For the saw, the existing check asks for more than 30 degrees in ten steps, which an uneven spin could also satisfy. I add ten more steps and require the same turn again. I compare the two turns through std::remainder with 360, so the test holds whether the angle keeps growing or is wrapped to one turn. That needs the cmath header, which also covers the std::abs already used there.

The inactive test uses the walker and looks at its clock. I add its picture, which must still be walker1, and a separate saw test, because the spin angle is separate state on the Animator. The angle must be exactly equal after ten inactive steps, since nothing should have touched it, and it must differ after one active step.

Pausing is another way for an animation to stand still, and the World says that no animation runs while it is paused. The test walks the boy for 10 frames, pauses for 30, and expects the clock and picture to be unchanged. After 10 more running frames the clock must be 10 frames further on and the picture must have changed. At 10 frames the walk is 1.33 pictures in and at 20 frames it is 2.67, so the two samples fall well inside different pictures.

Several figures on one controller need a scene that the present Load cannot build, because it hardcodes a single object called Figure. I let the scene builder take a list of names and keep Load as the one-figure case, so existing tests call it as before and still get a figure that has run for one step. Shown gains a name that defaults to Figure for the same reason. The new test sends one boy walking, marks the second dead and leaves the third alone, which must still hang with speed 0 and isDead false.

No existing check is dropped or loosened, and the existing thresholds stay as they are. I give the frame length one name for the new clock comparisons, because they would otherwise repeat 1/60 many times. Tolerances are small compared with one frame, so a clock that is a single step off still fails, while the rounding from adding up float frame times does not.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace rs {
 namespace {
 
 // Drives the shipped animation controllers through a running world and checks which state and
-// picture each one ends in. The fixture tests build a scene holding one figure, set parameters on
-// its Animator, step the world and compare the state name or clock, the spin angle or the sprite
-// on the neighbouring SpriteRenderer. A scene has to be loaded before the sprite is read, because
-// the figure is looked up by name in the current scene. The final test runs no animation: it reads
-// the controller files themselves and checks that the names in them resolve.
+// picture each one ends in, and how its clock runs on the way there. The fixture tests build a
+// scene holding one figure or several, set parameters on an Animator, step the world and compare
+// the state name or clock, the spin angle or the sprite on the neighbouring SpriteRenderer. A scene
+// has to be loaded before the sprite is read, because a figure is looked up by name in the current
+// scene. The final test runs no animation: it reads the controller files themselves and checks
+// that the names in them resolve.
+
+// What one World::Step adds to an animation clock.
+constexpr float kFrame = 1.0f / 60.0f;
+
 struct Setting {
     const char* param;
     float value; // bools as 0 / 1
@@ -41,23 +49,36 @@
     void SetUp() override { prefs::OpenInMemory(); }
     void TearDown() override { prefs::Close(); }
 
-    // The controller name is spliced into the JSON text unescaped, so it must hold no quotes or
-    // backslashes. Calling this again replaces the figure, so use the newly returned pointer from
-    // then on.
-    Animator* Load(const std::string& controller) {
-        world.scenes().AddScene("AnimScene", Json::parse(R"({"objects": [{"name": "Figure", "components": [
-            {"type": "SpriteRenderer", "size": [1, 2]},
-            {"type": "Animator", "controller": ")" + controller +
-                                                         R"("}]}]})"));
+    // One figure per name, all on the same controller. The controller and the names are spliced
+    // into the JSON text unescaped, so they must hold no quotes or backslashes. Calling this again
+    // replaces the figures, so look their animators up anew from then on.
+    void LoadFigures(const std::string& controller, const std::vector<std::string>& names) {
+        std::string objects;
+        for (const std::string& name : names) {
+            if (!objects.empty()) objects += ", ";
+            objects += R"({"name": ")" + name + R"(", "components": [
+                {"type": "SpriteRenderer", "size": [1, 2]},
+                {"type": "Animator", "controller": ")" + controller + R"("}]})";
+        }
+        world.scenes().AddScene("AnimScene", Json::parse(R"({"objects": [)" + objects + "]}"));
         world.LoadSceneNow("AnimScene");
         // This step counts towards the animation clock: a caller's Animator has already run for
         // 1/60 s.
         world.Step(1);
-        return world.FindObject("Figure")->GetComponent<Animator>();
+    }
+    Animator* AnimatorOf(const std::string& name) {
+        return world.FindObject(name)->GetComponent<Animator>();
+    }
+    // The usual scene: a single figure called "Figure".
+    Animator* Load(const std::string& controller) {
+        LoadFigures(controller, {"Figure"});
+        return AnimatorOf("Figure");
     }
     // Looks the figure up on every call, so it follows scene reloads. The result refers to the
     // live sprite name; copy it to keep a picture across steps.
-    const std::string& Shown() { return world.FindObject("Figure")->GetComponent<SpriteRenderer>()->sprite; }
+    const std::string& Shown(const std::string& name = "Figure") {
+        return world.FindObject(name)->GetComponent<SpriteRenderer>()->sprite;
+    }
 
     World world;
 };
@@ -72,6 +93,12 @@
          {{"isIdle", 1, true}, {"speed", 2.5f, false}, {"speed", 0, false}},
          "idle",
          "art/boy_idle"},
+        {"animations/boy",
+         {{"isIdle", 1, true}, {"speed", 2.5f, false}, {"speed", 0, false}, {"speed", 2.5f, false}},
+         "walk",
+         "art/boy_walk1"},
+        // Zero and false are what a parameter never set reads as, so he goes on hanging.
+        {"animations/boy", {{"speed", 0, false}, {"isDead", 0, true}}, "hang", "art/boy_hang"},
         {"animations/boy", {{"speed", 2.5f, false}, {"isJump", 1, true}}, "jump", "art/boy_jump"},
         {"animations/boy", {{"isDead", 1, true}}, "dead", "art/boy_dead"},
         // Dead is final: a later jump, landing or walk does not bring him back.
@@ -100,6 +127,10 @@
          {{"isSmallSpring", 1, true}, {"isSmallSpring", 0, true}},
          "big",
          "art/spring_big"},
+        {"animations/board_spring",
+         {{"isSmallSpring", 1, true}, {"isSmallSpring", 0, true}, {"isSmallSpring", 1, true}},
+         "small",
+         "art/spring_small"},
         {"animations/saw", {}, "spin", "art/saw_spin1"},
         {"animations/saw", {{"stopRotate", 1, true}}, "stopped", "art/saw_stopped"},
         {"animations/walker", {}, "walk", "art/walker1"},
@@ -115,17 +146,34 @@
         // rows run.
         ASSERT_NE(a, nullptr);
         for (const auto& s : c.settings) {
-            if (s.isBool)
+            const std::string stateBefore = a->state();
+            const float timeBefore = a->stateTime();
+            if (s.isBool) {
                 a->SetBool(s.param, s.value != 0);
-            else
+                EXPECT_EQ(a->GetBool(s.param), s.value != 0) << s.param;
+            } else {
                 a->SetFloat(s.param, s.value);
+                EXPECT_EQ(a->GetFloat(s.param), s.value) << s.param;
+            }
             // Gives each value a frame of its own before the next replaces it, so isSmallSpring
             // going 1 then 0 tests the way back to "big" and not just the starting state.
             world.Step(1);
+            // The clock tells a state that was kept from one that was left and entered again.
+            if (a->state() == stateBefore) {
+                EXPECT_NEAR(a->stateTime(), timeBefore + kFrame, 1e-4f) << s.param;
+            } else {
+                EXPECT_LT(a->stateTime(), 1.5f * kFrame) << s.param;
+            }
+            EXPECT_EQ(a->currentSprite(), Shown()) << s.param;
         }
         EXPECT_EQ(a->state(), c.state);
         // Entered within the last few frames: its first picture shows.
         EXPECT_EQ(Shown(), c.sprite);
+        // With nothing more being set the figure stays there, without leaving and coming back.
+        const float settled = a->stateTime();
+        world.Step(30);
+        EXPECT_EQ(a->state(), c.state);
+        EXPECT_NEAR(a->stateTime(), settled + 30 * kFrame, 1e-3f);
     }
 }
 
@@ -147,6 +195,32 @@
     EXPECT_EQ(seen[2], "art/boy_walk3");
     EXPECT_EQ(seen[3], "art/boy_walk4");
     EXPECT_EQ(seen[4], "art/boy_walk1");
+    EXPECT_EQ(seen[5], "art/boy_walk2");
+    EXPECT_EQ(seen[6], "art/boy_walk3");
+    EXPECT_EQ(seen[7], "art/boy_walk4");
+}
+
+TEST_F(AnimTest, SpeedTakesEffectBeforeTheNextStep) {
+    Animator* a = Load("animations/boy");
+    world.Step(20);
+    ASSERT_EQ(a->state(), "hang");
+    a->SetFloat("speed", 2.0f);
+    // No step in between: state, picture and clock have all moved on to the walk.
+    EXPECT_EQ(a->state(), "walk");
+    EXPECT_EQ(Shown(), "art/boy_walk1");
+    EXPECT_LT(a->stateTime(), kFrame);
+}
+
+TEST_F(AnimTest, SettingSpeedEveryFrameDoesNotRestartTheWalk) {
+    Animator* a = Load("animations/boy");
+    for (int i = 0; i < 28; ++i) {
+        a->SetFloat("speed", i % 2 == 0 ? 2.0f : 2.5f);
+        world.Step(1);
+    }
+    EXPECT_EQ(a->state(), "walk");
+    EXPECT_NEAR(a->stateTime(), 28 * kFrame, 1e-3f);
+    // 28 steps at 7.5 a picture: well inside the fourth.
+    EXPECT_EQ(Shown(), "art/boy_walk4");
 }
 
 TEST_F(AnimTest, SawSpinsUntilStopped) {
@@ -157,6 +231,11 @@
     // Ten steps are a sixth of a second, so this asks for more than 180 a second, in either
     // direction.
     EXPECT_GT(std::abs(spinning - before), 30.0f);
+    world.Step(10);
+    // Ten more steps turn it as far again. Whole turns are taken out of the difference, so the
+    // angle may be kept within one turn or left to grow.
+    const float again = a->spinAngle() - spinning;
+    EXPECT_NEAR(std::remainder(again - (spinning - before), 360.0f), 0.0f, 0.1f);
     a->SetBool("stopRotate", true);
     world.Step(10);
     const float stopped = a->spinAngle();
@@ -171,10 +250,58 @@
     world.Step(30);
     // Only the step made while loading has counted; the 30 inactive ones added nothing.
     EXPECT_FLOAT_EQ(a->stateTime(), 1.0f / 60.0f);
+    EXPECT_EQ(Shown(), "art/walker1");
     world.FindObject("Figure")->SetActive(true);
     world.Step(30);
     // The clock resumes where it stood: 1 + 30 steps. A restart on activation would give 30/60.
     EXPECT_NEAR(a->stateTime(), 31.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, InactiveSawHoldsItsAngle) {
+    Animator* a = Load("animations/saw");
+    world.Step(10);
+    const float held = a->spinAngle();
+    world.FindObject("Figure")->SetActive(false);
+    world.Step(10);
+    EXPECT_EQ(a->spinAngle(), held);
+    world.FindObject("Figure")->SetActive(true);
+    world.Step(1);
+    EXPECT_NE(a->spinAngle(), held);
+}
+
+TEST_F(AnimTest, PausedWorldHoldsTheAnimation) {
+    Animator* a = Load("animations/boy");
+    a->SetFloat("speed", 2.0f);
+    world.Step(10);
+    const float held = a->stateTime();
+    const std::string picture = Shown();
+    world.SetPaused(true);
+    world.Step(30);
+    EXPECT_EQ(a->stateTime(), held);
+    EXPECT_EQ(Shown(), picture);
+    world.SetPaused(false);
+    world.Step(10);
+    // Goes on from where it stood; ten steps are more than one picture of the walk.
+    EXPECT_NEAR(a->stateTime(), held + 10 * kFrame, 1e-4f);
+    EXPECT_NE(Shown(), picture);
+}
+
+TEST_F(AnimTest, FiguresOnOneControllerKeepTheirOwnParameters) {
+    LoadFigures("animations/boy", {"First", "Second", "Third"});
+    AnimatorOf("First")->SetFloat("speed", 2.0f);
+    AnimatorOf("Second")->SetBool("isDead", true);
+    world.Step(1);
+    EXPECT_EQ(AnimatorOf("First")->state(), "walk");
+    EXPECT_EQ(Shown("First"), "art/boy_walk1");
+    EXPECT_EQ(AnimatorOf("Second")->state(), "dead");
+    EXPECT_EQ(Shown("Second"), "art/boy_dead");
+    // Nothing was set on the third, so it still hangs and its clock was never restarted.
+    const Animator* third = AnimatorOf("Third");
+    EXPECT_EQ(third->state(), "hang");
+    EXPECT_EQ(Shown("Third"), "art/boy_hang");
+    EXPECT_EQ(third->GetFloat("speed"), 0.0f);
+    EXPECT_FALSE(third->GetBool("isDead"));
+    EXPECT_NEAR(third->stateTime(), 2 * kFrame, 1e-4f);
 }
 
 TEST(AnimControllerFiles, EveryFrameNamesAnExistingPicture) {
